The short-write test for the upload file element can give a misleading verdict. If the child process cannot set its file size limit, the test blames the element for reporting a short write as success. If writing fails for an unrelated reason, the test passes without proving anything. Failed setup should be reported as such, and a pass should mean that writing works within the limit.

The child ignores SIGXFSZ, sets RLIMIT_FSIZE to 1024 bytes and then asks an OAIHttpFileElement to write 64 KiB. The parent expects exit code 0, and its message explains only two others: 1 for a short write reported as success and 2 for a partial file left behind. The return values of signal and setrlimit are both discarded, so the child goes on to the large write even when its preconditions do not hold. Nothing confirms either that the element can write any file at all in this process.

This goes wrong in two directions. Suppose setrlimit returns -1 and the inherited limit is generous. The 64 KiB write then fits, fromByteArray rightly returns true, and the parent prints "short write reported as success", which accuses the wrong code. Suppose instead that the temporary folder refuses new files. fromByteArray returns false and no file exists at path, so neither code 1 nor code 2 applies and the test passes, although the size limit played no part in the refusal.

For the first case I check both calls and leave the child with code 3 if either one fails. For the second I add a control write: under the same limit, the same element writes 512 bytes to small.bin and reads them back, and any mismatch ends the child with code 4. With a failing setrlimit the result becomes 3 instead of 1, and with an unwritable folder it becomes 4 instead of 0. Where everything works, the small part succeeds, the large one is refused, and the code is still 0. The parent's message has to explain the two new codes as well, otherwise a bare 3 or 4 would mean little.

Doing the control write in the parent before the fork would be simpler, but it would only show that the folder is writable without a limit. In the child it also shows that the limit leaves room for a part that fits, so the later refusal depends on the size. Skipping the test when setrlimit fails is another option, but that would quietly lose the coverage, and I prefer a failure that names its cause. gtest assertions in the child are no help, because their failures do not reach the parent, so exit codes remain the right channel.

The control needs its own file name. If it used path, a file found there after the large write could be left over from the control, and code 2 would no longer clearly mean a partial file. The size of 512 bytes stays well below the 1024-byte limit, while 64 KiB stays far above it. One thing remains outside these checks: a system that accepts the limit but does not enforce it would still end with code 1.

@@ -327,12 +327,23 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The child may write at most 1 KiB per file: a 64 KiB part cannot fit.
-        signal(SIGXFSZ, SIG_IGN);
+        // Failed setup has an exit code of its own, so that a missing limit is not mistaken for a
+        // wrong result of the element.
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            _exit(3);
         // With SIGXFSZ ignored, a write past 1024 bytes returns an error instead of ending the
-        // child. The limit must be set before the write below.
+        // child. The limit must be set before the writes below.
         struct rlimit limit = {1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
         OAIHttpFileElement el;
+        // A part within the limit must arrive whole. Otherwise the large part could be refused for
+        // a reason that has nothing to do with its size.
+        const QByteArray fitting(512, 'x');
+        el.setFileName(dir.filePath(QStringLiteral("small.bin")));
+        if (!el.fromByteArray(fitting) || el.asByteArray() != fitting)
+            _exit(4);
+        // The large part has a path of its own, so a file found there can only be its remains.
         el.setFileName(path);
         const bool ok = el.fromByteArray(QByteArray(64 * 1024, 'x'));
         // The outcome travels in the exit code, since a failed expectation in the child would not
@@ -344,7 +355,9 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child ended by a signal has no exit code, so this must hold before the code is read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: short write reported as success, 2: partial file kept";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: short write reported as success, 2: partial file kept, "
+        << "3: size limit could not be set up, 4: part within the limit not written";
 }
 
 // The Base64 codec of byte fields must agree with Qt's own on any input,
